PrintMemo and SpendMemo each work out for themselves how many memo lines the next chunk takes and how tall it is. The line count, the minimum of one line, the margins and the designed height of the first chunk are written out separately in the two functions. If one copy is adjusted and the other is not, a band reserves a different height from the one the label prints. Please rework this part so that measuring and printing follow one set of rules. Printed output, returned heights and the moment printing ends must stay as they are.

A stretching memo label is handled twice for each chunk. SpendMemo answers how much room the next chunk needs, and PrintMemo draws it. If the two disagree, the band reserves the wrong height, and either a line runs over the foot of the page or an empty strip appears. So the agreement between them is a correctness condition, not a matter of taste.

In the present code that agreement is kept by hand. Both functions compute total, left, lineHeight and margins with the same expressions. Both then divide the room less the margins by the line height, raise the result to one line in certain cases, and cap it by the lines left. The formula lines * lineHeight + margins is also repeated. A comment in SpendMemo even says that its count matches what PrintMemo prints, which shows that the rule has two homes.

The copies are also written in different shapes, which makes them hard to compare. PrintMemo clamps to zero, then raises to one if FirstTime() or pageTop holds, then caps. The first-chunk branch of SpendMemo does all of this in one nested expression. Its continuation branch tests lines == 0 together with QorAtPageTop(page) and caps only in the return statement. All of these are the same rule: take the lines that fit, with a minimum of zero or one, but no more than are left.

I therefore want one small class in the anonymous namespace that describes the unprinted rest of a memo. It takes the memo, the next row and the border margin, and it answers four questions: how many lines remain, how many of them a given space takes, how tall a number of lines is, and whether a chunk reaches the end. The name TMemoRest says that it covers what is still to print, not the whole memo.

The minimum becomes a bool parameter of LinesIn, because it is the only thing that differs between the cases. PrintMemo passes FirstTime() || pageTop when stretching and true for a fixed-height label. SpendMemo passes true for the first chunk and QorAtPageTop(page) for a continuation. Each function still decides when a line must print, while the arithmetic that follows from that decision exists once.

I considered having PrintMemo call SpendMemo, or the other way round, but their results are not the same quantity. SpendMemo includes Top() for a first chunk and adds one pixel for a continuation. PrintMemo returns the whole space when nothing fits but lines remain. SpendMemo may also move FDataRow past blank lines, which printing does not do. Sharing the counting and leaving those differences in each function is the honest split. Private member functions would also work, but they would need declarations in the class, and nothing outside these two functions needs the helper.

The first chunk has a second shared rule: it is never shorter than the designed height. PrintMemo expresses it with std::max(h, Height()). SpendMemo uses a conditional expression that also checks Top() + Height() <= space. That check is redundant, because the function has already returned when avail, which is space - Top(), is less than Height(). The expression therefore reduces to Top() plus the larger of the measured and the designed height, and both functions can use FirstHeightOf.

Take Top 10, Height 50, space 100, margins 4 and two lines of 12 pixels. Today avail is 90, seven lines fit, two are left, and answer is 10 + 24 + 4 = 38. Since 60 is larger and within the space, 60 is returned. With the shared rules, LinesIn(90, true) gives 2, the height of two lines is 28, the designed 50 wins, and 10 + 50 is again 60.

A tight continuation is the other case worth working through: space 10, margins 4, line height 12, and some lines left. No line fits. At the top of a page one line is taken, so PrintMemo uses 16 pixels and SpendMemo answers 17. Elsewhere no line is taken, so PrintMemo returns the whole space of 10 and SpendMemo answers 5. LinesIn(10, true) is 1 and LinesIn(10, false) is 0, so these four results stay the same.

Space can also be smaller than the margins, which makes the quotient negative once the shortfall reaches a full line height. The lower bound in LinesIn is at least zero, so a negative count cannot come out. The line height is still raised to at least 1, now in the constructor, so the division stays defined. If the row is already past the last line, Count() is 0 and no lines are taken.

The end of printing needs exact treatment. Today a stretching label ends when total is 0 or when FDataRow + lines reaches total, and EndsAfter keeps both conditions. In PrintMemo, the full-space answer for lines == 0 with lines left can only occur when FirstTime() is false, because a first chunk with lines left always takes at least one. That is why the designed height can sit in the else branch without changing a result.

The order of steps in SpendMemo matters because TMemoRest copies the row when it is built. The blank lines that a continuation skips must be passed first, and the object is built after that. I move the skipping loop into a function that returns the first non-blank line from a given row, so SpendMemo no longer needs its own total. The skip still happens before the test of Stretch(), so a fixed-height continuation has its row moved as before. In PrintMemo the object is built before FDataRow advances, and that is the row it should describe.

One evaluation does change. QorAtPageTop(page) is called for every measured continuation of a stretching label, and not only when no line fits. It compares two positions of the page and has no side effects, so the answer is the same. It does require a page even when lines fit. SpendMemo is reached through SpendHeight, which receives the page from the band's printing, so a page is probably always present there; the present code already relies on one as soon as nothing fits.

Tests should pin the pairs of results, because the aim is that they stay in step. For the same memo and space, I would check the height from SpendHeight and the printed height for a first chunk shorter than the designed height, a first chunk taller than it, a continuation with room, and a continuation without room both at the page top and below it. An empty memo should end at once, a fixed-height label should end in one print, and a continuation with leading blank lines under SuppressWhiteSpace should start at the first line with text.

@@ -39,6 +39,58 @@
     case laLeft: break;
     }
     return maLeft;
+}
+
+// The lines a memo label has still to print, and the height they take. PrintMemo and SpendMemo
+// both count lines and heights here, so a chunk is measured by the rules it prints by.
+class TMemoRest {
+public:
+    // row is the next line to print, borderMargin the label's margin on one side.
+    TMemoRest(const TKemMemo& memo, int row, int borderMargin)
+        : FTotal(memo.MemoLines())
+        , FRow(row)
+        , FLineHeight(std::max(1, memo.LineHeight()))
+        , FMargins(2 * borderMargin)
+    {
+    }
+
+    // The number of memo lines not yet printed, never negative.
+    int Count() const { return std::max(0, FTotal - FRow); }
+
+    // The lines the next chunk takes in space. With atLeastOne, a line taller than the room
+    // is taken too. Example: space 100, margins 4 and line height 12 give (100 − 4) / 12 = 8
+    // lines, or fewer when fewer are left.
+    int LinesIn(int space, bool atLeastOne) const
+    {
+        const int fitting = (space - FMargins) / FLineHeight;
+        return std::min(std::max(fitting, atLeastOne ? 1 : 0), Count());
+    }
+
+    // The height of a chunk of that many lines, margins included.
+    int HeightOf(int lines) const { return lines * FLineHeight + FMargins; }
+
+    // The same for the first chunk, which is never shorter than the designed height.
+    int FirstHeightOf(int lines, int designed) const { return std::max(HeightOf(lines), designed); }
+
+    // Whether a chunk of that many lines reaches the last line; always true for an empty memo.
+    bool EndsAfter(int lines) const { return FTotal == 0 || FRow + lines >= FTotal; }
+
+private:
+    int FTotal;
+    int FRow;
+    // At least 1, which keeps the division in LinesIn defined.
+    int FLineHeight;
+    // The border margins above and below the lines together.
+    int FMargins;
+};
+
+// The first line from row on that is not blank; the end of the memo when all of them are.
+int FirstTextLine(const TKemMemo& memo, int row)
+{
+    const int total = memo.MemoLines();
+    while (row < total && memo.MemoStrings()->Strings(row).isEmpty())
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -107,39 +159,27 @@
     canvas->SetFontAngle(0);
     UpdateMemo();
     TKemMemo& memo = *FKemMemo;
-    const int total = memo.MemoLines();
-    // The number of memo lines not yet printed, never negative.
-    const int left = std::max(0, total - FDataRow);
-    // A line height of at least 1 keeps the divisions below defined.
-    const int lineHeight = std::max(1, memo.LineHeight());
-    const int margins = 2 * BorderMargin();
+    const TMemoRest rest(memo, FDataRow, BorderMargin());
     int lines;
     int h;
     if (Stretch()) {
-        // Example: space 100, margins 4 and line height 12 give (100 − 4) / 12 = 8 lines, later
-        // capped by the lines left.
-        lines = std::max(0, (space - margins) / lineHeight);
         // A line taller than the room prints alone: on the first chunk, and at the top of
         // a page, where no later page has more room.
-        if (FirstTime() || pageTop)
-            lines = std::max(lines, 1);
-        lines = std::min(lines, left);
-        h = lines * lineHeight + margins;
+        lines = rest.LinesIn(space, FirstTime() || pageTop);
         // Printing ends once this chunk reaches the last line, or at once for an empty memo.
-        if (total == 0 || FDataRow + lines >= total)
+        if (rest.EndsAfter(lines))
             SetEndPrint(true);
         // When no line fits but some remain, the label takes all the space given, so the rest
-        // moves to the next page.
-        if (lines == 0 && left > 0)
+        // moves to the next page. This never happens on the first chunk, which takes a line.
+        if (lines == 0 && rest.Count() > 0)
             h = space;
-        // The first chunk is never shorter than the designed height.
-        if (FirstTime())
-            h = std::max(h, Height());
+        else
+            h = FirstTime() ? rest.FirstHeightOf(lines, Height()) : rest.HeightOf(lines);
     } else {
         h = Height();
         // A fixed-height label prints as many lines as its height holds, at least one and no more
         // than are left, and ends in a single print.
-        lines = std::min(std::max(1, (h - margins) / lineHeight), left);
+        lines = rest.LinesIn(h, true);
         SetEndPrint(true);
     }
     // The background covers the used height less one pixel, at the label's full Width.
@@ -156,23 +196,20 @@
     return h;
 }
 
-// Returns the extent the next chunk would need without printing it. FDataRow moves only past
-// suppressed blank lines.
+// Returns the extent the next chunk would need without printing it, counting its lines as
+// PrintMemo does. FDataRow moves only past suppressed blank lines.
 int TQorTVLabel::SpendMemo(TQorPage* page, int space)
 {
     UpdateMemo();
     const TKemMemo& memo = *FKemMemo;
-    const int total = memo.MemoLines();
     // A continuation never starts with blank lines.
     if (FSuppressWhiteSpace && !FirstTime())
-        while (FDataRow < total && memo.MemoStrings()->Strings(FDataRow).isEmpty())
-            ++FDataRow;
+        FDataRow = FirstTextLine(memo, FDataRow);
     // A label that does not stretch always needs its designed extent.
     if (!Stretch())
         return Top() + Height();
-    const int left = std::max(0, total - FDataRow);
-    const int lineHeight = std::max(1, memo.LineHeight());
-    const int margins = 2 * BorderMargin();
+    // Built after the blank lines are skipped, so that they are not counted.
+    const TMemoRest rest(memo, FDataRow, BorderMargin());
     if (FirstTime()) {
         const int avail = space - Top();
         // When the designed height does not fit below Top, the designed extent is returned even
@@ -181,19 +218,15 @@
             return Top() + Height();
         // Measured with the line the first chunk always prints, so that a line that does
         // not fit below moves the band to the next page instead of running over its foot.
-        const int lines = std::min(std::max(1, (avail - margins) / lineHeight), left);
-        const int answer = Top() + lines * lineHeight + margins;
-        // The designed extent wins when it is larger than the measured one and still within space.
-        // Example: Top 10, Height 50 and two 12-pixel lines with margins 4 give answer 38; 60 is
-        // larger and, with space 100, within it, so 60 is returned.
-        return Top() + Height() > answer && Top() + Height() <= space ? Top() + Height() : answer;
-    }
-    // A continuation is measured from the page position, without Top. Example: space 50, margins 4
-    // and line height 12 give 3 lines, so 3 × 12 + 4 + 1 = 41.
-    int lines = std::max(0, (space - margins) / lineHeight);
-    // At the top of a page one line is counted even if it does not fit, matching what PrintMemo
-    // prints there.
-    if (lines == 0 && QorAtPageTop(page))
-        lines = 1;
-    return std::min(lines, left) * lineHeight + margins + 1;
-}
+        const int lines = rest.LinesIn(avail, true);
+        // The designed height is known to fit here, and wins when it is the larger one. Example:
+        // Top 10, Height 50 and two 12-pixel lines with margins 4 measure 28; 50 is larger, so
+        // with space 100 the answer is 10 + 50 = 60.
+        return Top() + rest.FirstHeightOf(lines, Height());
+    }
+    // A continuation is measured from the page position, without Top. At the top of a page one
+    // line is counted even if it does not fit, as PrintMemo prints it there. Example: space 50,
+    // margins 4 and line height 12 give 3 lines, so 3 × 12 + 4 + 1 = 41.
+    const int lines = rest.LinesIn(space, QorAtPageTop(page));
+    return rest.HeightOf(lines) + 1;
+}
